The history benchmark only measures steps that move and rename a button, so its memory figures describe the case where the pictures stay shared between states. A step that replaces a background picture cannot share it, and nothing shows what such a step costs. Please have the program also print, before the timings, the memory taken by recorded steps that each swap in a different picture of the same size. Add a timing, too, for comparing a project whose picture was loaded again with identical pixels. The existing figures should keep their meaning, so that they stay comparable with earlier runs.

PrintStepCost builds a full project, starts a history, records DefaultDepth steps made by Edit, and prints how much the heap grew. Edit only moves and renames a button, so the three pictures are never touched. The printed text says as much: pictures and unchanged texts are shared, and the three pictures are held once. That is the cheap case, and it is the only one the program reports.

The expensive case is a step that changes a picture. ProjectState holds the pictures as implicitly shared QImages, so a state costs little more than its records until a picture really differs. From then on, the history has to keep the old pixels as well as the new ones. One 1024 x 768 picture at 4 bytes a pixel is 3,145,728 bytes, or 3 MiB, and anyone choosing a history depth should see that number next to the small one.

The measuring loop is already right for this and only the edit differs, so I move it into a helper, HeapOfSteps, which takes the number of steps and the edit as a function pointer. PrintStepCost then calls it once with DefaultDepth and Edit, which gives the same measurement as before: the project and history exist before the first reading, and the second reading is taken while both are still alive, because the return expression is evaluated before the locals are destroyed. Copying the loop into a second print function would also work, but then two copies would have to agree on where the readings are taken.

The new edit, ReplacePicture, assigns a fresh image to NormalPicture and fills it with a colour derived from the step number. Consecutive steps therefore always have different pixels, and each one is recorded as a real change. A new image matters here: if I switched between two prepared pictures, all the states would share those two buffers and the growth would come out far too small. The picture keeps the menu's size, so the result can be compared directly with the line about the three pictures.

I use 10 steps for this measurement instead of DefaultDepth. At 100 steps the pictures alone would take 300 MiB, which is a lot to allocate before a benchmark starts, and the cost per step should come out nearly the same. The step count is a named constant and is printed with the result, so nobody should mistake the total for that of a full history.

Today the output stops after the shared-picture figures, whatever a picture change would cost. With the new lines, 10 picture steps should add 31,457,280 bytes of pixels, which is 30 MiB, plus the records of 10 states. The KiB-a-step figure should therefore land somewhat above 3072. The first picture adds nothing to the growth, because it is allocated before the first reading.

Memory is only half of it, because Record and Differs also have to decide whether the project changed. Matches compares pictures by their pixels, but accepts a shared picture at once, so BM_CompareUnchanged probably never reads a pixel. The slow case is a picture with equal content in a buffer of its own, as when the user loads the same file again. BM_CompareReloadedPicture sets this up with NormalPicture.copy(), made after Start and outside the timed loop, so the loop times only Differs. A picture with different pixels would be a poor choice here, since a uniform fill lets the comparison stop very early.

There is no pass or fail to assert in a benchmark, but two things are worth checking by eye: the per-step picture figure must not fall below 3072 KiB, and the reloaded comparison should be clearly slower than the unchanged one. If either fails, the pictures are being shared where the setup means them not to be. The opening comment describes what the program measures, so it has to mention the picture steps and the comparisons as well.

@@ -1,6 +1,8 @@
 // What the undo history costs: the memory of 100 steps of a full project (101
 // buttons with every text filled, 100 shape points, three 1024 x 768 pictures),
-// printed before the timings, and the time of one recorded step.
+// and of a few steps that each replace a picture, printed before the timings;
+// the time of one recorded step, and of one comparison that finds no change,
+// with the pictures shared and with one loaded again.
 #include "bench_project.h"
 #include "model/project_history.h"
 
@@ -34,23 +36,42 @@
     b.Name = "Renamed button " + QByteArray::number(step);
 }
 
-void PrintStepCost()
+// One step as a new background makes it: a picture of the same size with pixels
+// of its own, different from those of the step before.
+void ReplacePicture(MenuProject& project, int step)
+{
+    project.NormalPicture = QImage(BenchProject::SizeX, BenchProject::SizeY, QImage::Format_RGB32);
+    project.NormalPicture.fill(0xFF000000 + uint32_t(step));
+}
+
+// Fewer than the history's depth: each of these steps keeps a whole picture.
+constexpr int PictureSteps = 10;
+
+// How much the heap grows while `steps` steps, each made by `edit`, are recorded.
+double HeapOfSteps(int steps, void (*edit)(MenuProject&, int))
 {
     MenuProject project = FullProject();
     ProjectHistory history;
     history.Start(project);
     const size_t before = HeapInUse();
-    for (int step = 0; step < ProjectHistory::DefaultDepth; ++step) {
-        Edit(project, step);
+    for (int step = 0; step < steps; ++step) {
+        edit(project, step);
         history.Record(project);
     }
-    const size_t after = HeapInUse();
-    const double total = double(after - before);
+    return double(HeapInUse() - before);
+}
+
+void PrintStepCost()
+{
+    const double total = HeapOfSteps(ProjectHistory::DefaultDepth, Edit);
     std::printf("ProjectState: %zu bytes of records; pictures and unchanged texts shared\n", sizeof(ProjectState));
     std::printf("100 steps of a full project: %.0f bytes (%.2f MiB), %.1f KiB a step\n", total, total / (1 << 20),
                 total / ProjectHistory::DefaultDepth / 1024);
     std::printf("(the three 1024 x 768 pictures alone: %.2f MiB, held once)\n",
                 3.0 * BenchProject::SizeX * BenchProject::SizeY * 4 / (1 << 20));
+    const double pictures = HeapOfSteps(PictureSteps, ReplacePicture);
+    std::printf("%d steps that each replace a picture: %.0f bytes (%.2f MiB), %.1f KiB a step\n", PictureSteps,
+                pictures, pictures / (1 << 20), pictures / PictureSteps / 1024);
     std::fflush(stdout);
 }
 
@@ -79,6 +100,19 @@
 }
 BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same picture loaded again: equal pixels in a buffer of their own, so the
+// comparison has to read them all.
+void BM_CompareReloadedPicture(benchmark::State& state)
+{
+    MenuProject project = FullProject();
+    ProjectHistory history;
+    history.Start(project);
+    project.NormalPicture = project.NormalPicture.copy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.Differs(project));
+}
+BENCHMARK(BM_CompareReloadedPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
